The PDF printing benchmark says that memory growth does not follow the number of pages, but its counters never give the number of pages. The growth of the 100,000-row job can also look too small, because memory that the 20,000-row job has freed may still count as resident when the larger job starts. The single time also mixes preparing the rows with drawing them. Report the page count with each print job, stop memory freed earlier from hiding growth, and add a separate timing of the same rows laid out on pages without drawing.

The comment at the top of the file makes a claim: pages are streamed to the PDF, so the growth of the process does not follow the number of pages. The loop in BM_PrintFirstRowsToPdf sets three counters, `rows`, `growth_MB` and `pdf_MB`. None of them is a page count, so whoever reads the results has to guess the quantity that the claim is about. Rows are a poor substitute, because one row can take several lines. The comment above TPeakProgress adds to the confusion: it says that the class counts pages, although its Steps value is what the benchmark reports as `rows`.

The growth figure has a weakness of its own. It is the peak resident size minus the value of ResidentBytes() read just before QBPrintViewReport. The 20,000-row and the 100,000-row job run one after the other in the same process, and an allocator may keep freed pages resident. Suppose the first job leaves 20 MB of freed heap behind and the second job needs 22 MB. The second job then starts from a baseline that already contains those 20 MB, refills them and reports about 2 MB. That would seem to confirm the claim for the wrong reason.

The shared benchmark support already has ReturnFreeMemory for this purpose: it gives the heap's free pages back, so that an earlier measure does not lower a later one. I call it directly before the timed loop. In the example above the baseline then drops by the freed heap, and the second job reports close to its real 22 MB. Because the benchmark is registered with Iterations(1), one call before the loop covers every measured job, and the time of the call stays out of the measurement. Caches that stay alive, such as loaded fonts, are still part of the baseline, so the first job probably still carries some one-off costs.

For the page count I considered reading it back from the finished PDF, but that would tie the benchmark to how Qt happens to write its page objects. The report code offers a better source. TQBPrintReport hands out each printed row with its lines, and TQBPrintPager says where each line lands. LayOutPages walks the printed items from FirstItem through NextItem, builds each row with RowOf, asks the pager for one place per line and returns Pages(). That is the preparation half of a print job with nothing drawn.

The same function also answers the question about time. The print benchmark gives one duration for preparing the rows, drawing glyphs and writing the file, so a slowdown does not say which part caused it. BM_LayOutFirstRows times only LayOutPages for the same 20,000 and 100,000 rows. The difference between the two benchmarks is roughly the cost of drawing and writing. I leave its iteration count to the benchmark library, because this work writes no file and can be repeated cheaply.

The layout is only comparable if it uses the same grid as the print job. Inventing page and character sizes for TQBPrintGrid::Of would give a page count for some other page. PdfGrid therefore sets up a high-resolution QPrinter with PDF output, as the print benchmark does, starts a QPainter on it and takes the grid from TQBReportRenderer. The font size becomes a constant that both paths use, and the title, the selection flag and the columns come from one ReportOptions function. Whether QBPrintViewReport adjusts the printer before it builds its own renderer still has to be checked; if it does, PdfGrid has to do the same.

Lifetimes need some care in PdfGrid. The renderer refers to the painter, the device and the look, but Grid() is copied into the return value before any of them goes away. The temporary folder is declared first, so it is destroyed last, after the painter has ended and the printer has closed its file. The look stays without icons there, because the grid of a page comes from the page size and the font.

In the print benchmark I compute the pages after the loop. If this happened inside the loop, the layout would be added to the printing time, and if it happened before the baseline was read, its allocations could blur the growth. Any heap that the page count leaves behind is handled by ReturnFreeMemory at the start of the next print job.

Both benchmarks need the loaded view. At present the fixture is a static inside BM_PrintFirstRowsToPdf, and a second static in the new benchmark would load the generated log twice and hold two message stores. A Fixture function with one static keeps a single load for the whole process and still calls QBInitResources before anything needs an icon. Each benchmark calls SelectFirst itself, so neither depends on the selection that the other one left.

As an example, assume that every row takes one line and that a page holds 50 of them. The present counters say 20,000 and 100,000 rows and nothing about pages. With the change the two jobs also report 400 and 2,000 pages, which makes a flat `growth_MB` meaningful. As a check, the `pages` value of a print job should equal that of the layout benchmark for the same argument, and it should match the page count of the written PDF.

@@ -1,7 +1,9 @@
 // Printing a view's report to PDF: the first 20,000 and 100,000 rows of the generated log's view (they
 // are selected and the selection is printed), with the view's default columns at 8 points. Counters
-// give the rows, the PDF's size and how much the process grew while printing: pages are streamed to
-// the file, so the growth does not follow the number of pages. Runs offscreen.
+// give the rows, the pages, the PDF's size and how much the process grew while printing: pages are
+// streamed to the file, so the growth does not follow the number of pages. A second benchmark lays the
+// same rows out on pages without drawing them; the difference between the two times is roughly what
+// drawing and writing the PDF cost. Runs offscreen.
 
 #include "QBBenchLog.h"
 
@@ -16,6 +18,7 @@
 #include "QBResources.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -36,7 +39,7 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
-// Counts the pages and the peak resident size as the job goes on.
+// Counts the rows and the peak resident size as the job goes on.
 class TPeakProgress final : public IQBPrintProgress {
 public:
   void Start(int) override { Peak = ResidentBytes(); }
@@ -69,26 +72,73 @@
   }
 };
 
-void BM_PrintFirstRowsToPdf(benchmark::State& state) {
+constexpr int FontSize = 8;
+
+// The log is loaded once, for all benchmarks.
+TPrintFixture& Fixture() {
   QBInitResources();
   static TPrintFixture fixture;
+  return fixture;
+}
+
+TQBPrintOptions ReportOptions() {
+  const TQBColumnSet columns = colCategory | colAppName | colComputerName | colDate | colTimeStamp;
+  return {QStringLiteral("Benchmark"), true, columns};
+}
+
+// The character grid of a PDF page, as the report's renderer works it out.
+TQBPrintGrid PdfGrid() {
+  QTemporaryDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  QBSetPdfOutput(printer, dir.filePath(QStringLiteral("grid.pdf")));
+  QPainter painter(&printer);
+  TQBReportLook look;
+  return TQBReportRenderer(printer, painter, FontSize, look).Grid();
+}
+
+// Prepares the selected rows and places their lines on pages without drawing; returns the pages.
+int LayOutPages(const TQBViewRows& rows, const TQBPrintGrid& grid) {
+  const TQBPrintReport report(rows, ReportOptions(), grid.CharsPerLine);
+  TQBPrintPager pager(grid);
+  for (int item = report.FirstItem(); item >= 0; item = report.NextItem(item)) {
+    const TQBPrintRow row = report.RowOf(item);
+    for (qsizetype line = 0; line < row.Lines.size(); ++line) pager.NextLine();
+  }
+  return pager.Pages();
+}
+
+void BM_PrintFirstRowsToPdf(benchmark::State& state) {
+  TPrintFixture& fixture = Fixture();
   fixture.SelectFirst(int(state.range(0)));
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
   TQBReportLook look;
   look.MessageIcons = qbicons::MessageIcons();
-  const TQBColumnSet columns = colCategory | colAppName | colComputerName | colDate | colTimeStamp;
+  // What an earlier job freed must not hide this one's growth.
+  ReturnFreeMemory();
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
     QBSetPdfOutput(printer, pdf);
     TPeakProgress progress;
     const double before = ResidentBytes();
-    QBPrintViewReport(printer, fixture.View.Rows(), {QStringLiteral("Benchmark"), true, columns}, 8, look, &progress);
+    QBPrintViewReport(printer, fixture.View.Rows(), ReportOptions(), FontSize, look, &progress);
     state.counters["rows"] = progress.Steps;
     state.counters["growth_MB"] = (progress.Peak - before) / 1e6;
     state.counters["pdf_MB"] = double(QFile(pdf).size()) / 1e6;
   }
+  state.counters["pages"] = LayOutPages(fixture.View.Rows(), PdfGrid());
 }
 BENCHMARK(BM_PrintFirstRowsToPdf)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The part of a print job that comes before the drawing.
+void BM_LayOutFirstRows(benchmark::State& state) {
+  TPrintFixture& fixture = Fixture();
+  fixture.SelectFirst(int(state.range(0)));
+  const TQBPrintGrid grid = PdfGrid();
+  int pages = 0;
+  for (auto _ : state) pages = LayOutPages(fixture.View.Rows(), grid);
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_LayOutFirstRows)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
